The histogram's axis numbers become unreadable when space is short. In a narrow widget, five-digit durations along the bottom print over each other. With a large font, the counts on the left do the same. A long number at the right end can also be cut off by the widget's edge.

Numbers on an axis should keep clear of their neighbours, and the last one should fit inside the widget. Where there is too little room, leave numbers out at an even distance, but keep the scale and all tick marks. Marks without a number may be shorter. Where everything fits, the picture should stay as it is.

Both axis loops in paintEvent() work the same way. They go from 0 to the end of the axis in steps of s.xStep or s.yStep, and at each step they draw a tick of 4 pixels and a number. Neither loop checks whether the number has room. The step comes from readableBinWidth(s.right, 8) for the durations, so it depends on the values alone. The widget's width and the font's size play no part in it, and that is the cause of the overlap.

An example shows it. I assume a font whose digits are 8 pixels wide and whose line is 16 high, a widget of 320 by 200 pixels, s.right at 75000 and s.top at 50. The step on the horizontal axis is then 10000. The left margin is 16 + 16 + 14 = 46 and the right margin is 32, so the plot is 242 pixels wide and one step takes about 32 of them. A label such as "10000" is 40 pixels wide, so each five-digit number runs about 8 pixels into the next.

The vertical axis has the same weakness, but it takes a larger font to show it. With a line height of 24 in a widget 200 pixels high, the plot is 200 - 24 - 58 = 118 pixels high. If s.top is 60 and s.yStep is 10, one step takes just under 20 pixels, which is less than a line. At a line height of 16 the plot is 142 high and a step takes more than 23, so there the counts are fine.

The third fault is the right margin, which is fixed at two lines. A label is centred on its tick, so half of a label at the very end of the axis lies outside the plot. If the upper limit is 100000000, the last label has nine digits and is 72 pixels wide in the example font. Its half is 36 pixels and the margin is 32, so the last 4 pixels fall outside the widget.

The obvious place to look first is scaleFor(), which could be given fewer steps. I don't want to touch its results. It is static, it receives only bins and limits, and tests/test_durations.cpp calls it with exactly those four arguments. It has no pixels to reason with, and lowering the 8 to suit the narrowest widget would make the axis needlessly coarse in a wide one. The decision belongs in paintEvent(), where the font and the plot are known.

Another option is to call readableBinWidth() a second time with the number of labels that fit. That can return a label step that is no multiple of the tick step: with ticks every 20000 it could give 50000, and the number would stand between two ticks. Instead I start from the axis's own step and double it until a label fits. Every number then stands on a tick, and the numbers stay evenly spaced. Doubling also avoids multiples such as 3, which would give 30000 and 60000.

For the horizontal axis, the room needed is the widest label plus a gap of 8 pixels. The gap is there because two numbers that merely touch still read as one, and because tick positions are cut to whole pixels and can come out one pixel closer together. I measure all the labels rather than just the last, since the digits of some fonts differ in width. That is cheap, because an axis has only a handful of steps. For the vertical axis, one line height is enough, as digits do not fill the whole line.

In the first example the needed width is 40 + 8 = 48. A step of 10000 offers about 32 pixels, so the distance doubles to 20000, which offers about 64. The numbers drawn are 0, 20000, 40000 and 60000, while the ticks stay at every 10000 up to 70000. In the example with the large font, the counts are drawn at 0, 20, 40 and 60. At the widget's size hint of 640 by 420 and the smaller font, a step of 10000 takes about 75 pixels, so every duration keeps its number.

Once some ticks have no number, it helps to see at a glance which ones do. A tick with a number therefore keeps its present length of 4 pixels, and one without gets 2. When every number fits, all ticks are still 4 long, so the ordinary picture does not change in this respect.

The right margin becomes the larger of two lines and half the widest label plus 4 pixels. With the nine-digit label this is 40 instead of 32, so the label ends 4 pixels inside the edge. In the five-digit example half a label plus 4 is 24, so the margin remains 32. The margin has to be known before the plot rectangle, and it can be, because the width of the labels depends only on the font and the scale.

The doubling has to end in every case. The plot is at least 10 pixels in both directions by then, because paintEvent() returns early otherwise, and s.right is at least 100. The distance is a qint64, like the loop counters, so doubling a step near the largest int does not overflow. In an extremely small plot the distance can grow past the end of the axis. Then 0 is the only number left, which is still better than a smear.

The existing check of scaleFor() should hold unchanged, since I only add a comment there. The new behaviour shows only in painting, so a test would have to render the widget or compare pictures, and the result would depend on the installed font. By eye I would check three cases: a narrow widget with five-digit durations, a large font with six steps of counts, and a very large upper limit. At a generous size the view should look the same as today.

@@ -2,17 +2,51 @@
  * Paints counts as bars, with the range between two limits shaded behind them. The setters store
  * their values and ask for a repaint; paintEvent() then takes the ends and steps of both axes from
  * scaleFor() and maps values to pixels through two small functions. The order of painting matters:
- * background, range, bars, then axes and labels on top.
+ * background, range, bars, then axes and labels on top. scaleFor() knows nothing of pixels, so
+ * paintEvent() itself leaves out numbers that would run into each other: the ticks keep the step
+ * of the scale, and the numbers stand at every tick, or at every second, every fourth and so on.
  */
 #include "histogram_view.h"
 
 #include "bird_records/bout_durations.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace trillmate {
+
+namespace {
+
+// The pixels kept free between two labels side by side, as numbers that touch read as one. They
+// also make up for the ticks being cut to whole pixels.
+constexpr int labelGap = 8;
+
+// The lengths of a tick with a number and of one whose number is left out.
+constexpr int labelledTick = 4;
+constexpr int plainTick = 2;
+
+// The width of the widest label at 0, step, 2 * step and so on up to end. All are measured: the
+// digits of some fonts differ in width, and then the last number need not be the widest.
+int widestLabel(const QFontMetrics& fm, int end, int step) {
+    int widest = 0;
+    for (qint64 v = 0; v <= end; v += step)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(v)));
+    return widest;
+}
+
+// The distance between labels, in values of an axis that spreads 0..end over `pixels`: the step
+// itself if it takes at least `needed` pixels, else the step doubled until it does. So a label
+// always stands on a tick: with a step of 10000 the labels go by 10000, 20000 or 40000.
+qint64 labelDistance(int step, int end, int pixels, int needed) {
+    qint64 distance = step;
+    while (qreal(distance) * pixels / end < needed)
+        distance *= 2;
+    return distance;
+}
+
+} // namespace
 
 THistogram::THistogram(QWidget* parent) : QWidget(parent) {
     // Qt then clears nothing before a paint, so paintEvent() has to fill the whole widget first.
@@ -42,6 +76,8 @@
     // Reaches the last bar and both limits, and at least 100: 12 bins of 20 with limits 30 and 500
     // end at 500, not 240.
     s.right = std::max({int(bins.size()) * binWidth, high, low, 100});
+    // The step depends on the values alone, whatever the size of the widget and its font.
+    // paintEvent() decides which of the steps have room for a number.
     s.xStep = readableBinWidth(s.right, 8);
     return s;
 }
@@ -53,9 +89,13 @@
     const Scale s = scale();
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
+    const int widest = widestLabel(fm, s.right, s.xStep);
+    // Half of a label at the right end stands outside the plot. Two lines are room enough for a
+    // short number, but not for a long one.
+    const int rightMargin = std::max(line * 2, widest / 2 + labelGap / 2);
     // Room for the count labels and the titles.
     const QRect plot = rect().adjusted(fm.horizontalAdvance(QString::number(s.top)) + line + 14,
-                                       line, -line * 2, -(line * 2 + 10));
+                                       line, -rightMargin, -(line * 2 + 10));
     if (plot.width() < 10 || plot.height() < 10)
         return;
     auto x = [&](qreal v) { return plot.left() + v * plot.width() / s.right; };
@@ -89,16 +129,25 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
+    const qint64 xLabels = labelDistance(s.xStep, s.right, plot.width(), widest + labelGap);
     // A 64-bit counter, since the step past an end near the largest int would overflow an int.
     for (qint64 v = 0; v <= s.right; v += s.xStep) {
         const int at = int(x(v));
-        p.drawLine(at, plot.bottom(), at, plot.bottom() + 4);
+        const bool labelled = v % xLabels == 0;
+        p.drawLine(at, plot.bottom(), at, plot.bottom() + (labelled ? labelledTick : plainTick));
+        if (!labelled)
+            continue;
         const QString label = QString::number(v);
         p.drawText(at - fm.horizontalAdvance(label) / 2, plot.bottom() + 6 + fm.ascent(), label);
     }
+    // Labels above each other need no gap beyond the height of a line, which digits do not fill.
+    const qint64 yLabels = labelDistance(s.yStep, s.top, plot.height(), line);
     for (qint64 v = 0; v <= s.top; v += s.yStep) {
         const int at = int(y(v));
-        p.drawLine(plot.left() - 4, at, plot.left(), at);
+        const bool labelled = v % yLabels == 0;
+        p.drawLine(plot.left() - (labelled ? labelledTick : plainTick), at, plot.left(), at);
+        if (!labelled)
+            continue;
         const QString label = QString::number(v);
         p.drawText(plot.left() - 6 - fm.horizontalAdvance(label), at + fm.ascent() / 2, label);
     }
